The MP3 player tests leave much of the library's documented contract unchecked. They do not cover opening or closing a track while another plays, unequal or out-of-range volumes, or the format record that a successful open fills in. They also ignore the results of the fade and option calls, and do not check which error a null argument gives. A player that broke these promises would still pass. Please have the tests pin this behaviour down, judging by the audio output where it can be heard, and keep the existing checks as strict as they are.

The header of the player library promises more than these tests ask of it. It says that an open closes the track that was open before, that the louder side sets the one music volume, and that volumes outside 0 to 100 are clamped. It also says that a successful open fills a record with the output format. I want those promises held by tests, because scenes bind this library at run time and call it directly through static function pointers.

The gap is easiest to see in the harmless-calls test. `vbmp3_setFadeIn(100)`, `vbmp3_setFadeOut(100)`, `vbmp3_setDecodeOption(option)` and `vbmp3_setVbmp3Option(nullptr)` are called there as bare statements. If the null options call returned 1 instead of the documented 0, nothing would fail. The two opens with a null argument are compared with 0, but the error number behind that 0 is not read.

The contract gives definite values here, so I can compare them directly. Fades are unsupported and give 0. Each option call gives 1 for four ints and 0 for a null pointer, and I check both option functions with both kinds of argument. After each null open, `vbmp3_getLastErrorNo` must give `VBMP3_ERROR_BAD_ARGUMENT`. I read it right after each open, so that the first result cannot stand in for the second.

The end of the open test has a similar weakness. After the failed opens it expects `vbmp3_play` to return 0, but a mixer that refused a track still held open would also give 0. That case has its own number, `VBMP3_ERROR_PLAY_FAILED`. Asking for `VBMP3_ERROR_NOT_OPEN` separates the two and proves what the comment there already claims, namely that nothing is open.

The record needs a small test of its own. I start its three numeric fields at -1, open a track, and expect 44100, 2 and 16. These values describe the output and not the file, and they agree with the raw signed 16-bit stereo frames at 44.1 kHz that the sound fixtures read. The `reserved` bytes I leave alone, because the contract gives them no meaning.

Replacing a playing track matters more to a listener. I start a 3.0 second track, confirm that it plays, and open a 0.3 second one over it. The state must be 0 straight away, since open does not play by itself. That alone does not show which track the next play starts, so I also listen to the output.

For that I measure length rather than which side sounds. A tone on one side only could tell two tracks apart, but lossy stereo coding may leak a little into the silent side, and then the limit would depend on the encoder. `HearOutput` gives the time from the first to the last sounding sample. The short track should give about 0.3 seconds and the old one about 3, so bounds of 0.2 and 1.0 leave room on both sides. One mixer buffer is 1024 frames, roughly 23 milliseconds, so a late buffer from either track does not upset the result.

The same test then covers an open that fails while music plays. I start the longer track again and try a missing file. The state must be 0, and a following play must return 0 with `VBMP3_ERROR_NOT_OPEN`. This differs from the failures in the open test, where no track has been started before the bad paths are tried. Closing gets a separate short test with the same two expectations, followed by a fresh open and play that must work. I do not compare the result of `vbmp3_close`, because the header does not state what it is.

For volume, the present lines go back to 100 on both sides and check that the left side sounds. With equal sides, a player that used only the left value, or the average of the two, would behave just like one that uses the louder side. Take `vbmp3_setSoftVolume(0, 100)`: under the contract both output sides reach `SOUNDING`, while a player that followed the left value would be silent. A call with 50 and 0 must then be quieter than that, but still audible on both sides.

The out-of-range values are also judged by ear. With -20 on both sides the clamped volume is 0, so both peaks must stay below `SILENT`, and the frame count must be above 0 so that an empty stretch cannot pass. With 250 on both sides the track must sound, but at less than one and a half times the peak measured at full volume. For a full peak of 8000 that limit is 12000, while an unclamped factor of 2.5 would give 20000. I prefer this to an exact comparison, because decoding the same track twice may probably differ by a few sample steps.

I considered reading the clamped values back through `vbmp3_getSoftVolume`. The header says only that it gives the volumes last set, which leaves open whether an out-of-range request comes back clamped or as it was given. The output settles the part that a player hears, so the test does not need to fix an answer the contract does not spell out.

The order of the volume steps is deliberate. The state can reach 0 while the last mixed buffer is still on its way to the disk file, so a measurement that begins at once may include the tail of the previous playing. If a loud step came before the silent one, that tail could break the silence check by chance. I therefore go from silent to half to full, so that a tail is never louder than the step that follows it, and finish with the value above the range.

These steps repeat the same sequence: note the output size, play, wait until idle, take the peaks. The silent-volume test already spells it out twice, so I put it into one fixture helper, `PlayToEnd`, and use it there too. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead. A refused play or a timeout of ten seconds still fails the test, and the only difference is that the test goes on to its later checks.

None of this needs a new include, since the fixture header already declares `HearOutput`, `Heard` and `Peaks`. What remains to be confirmed is that the player really meets each documented promise when the tests run. I expect it to, because every new comparison comes from the library's header or from the output format the fixtures rely on. The added cost is mostly two 3.0 second encodes and a handful of short playings.

@@ -62,6 +62,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Plays the open track from its beginning to its end and gives the peaks of the output since.
+    static Peaks PlayToEnd() {
+        size_t start = OutputSize();
+        EXPECT_EQ(VBMP3Wrap::vbmp3_play(), 1);
+        EXPECT_TRUE(WaitUntilIdle(std::chrono::seconds(10)));
+        return PeaksOf(start);
     }
 
     VBMP3Wrap wrap;
@@ -95,7 +103,19 @@
     }
     // After a failed open nothing is open: play fails harmlessly.
     EXPECT_EQ(VBMP3Wrap::vbmp3_play(), 0);
-    EXPECT_EQ(VBMP3Wrap::vbmp3_getState(nullptr), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getLastErrorNo(), VBMP3_ERROR_NOT_OPEN);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getState(nullptr), 0);
+}
+
+TEST_F(VBMP3PlayerTest, OpenFillsTheRecordWithTheOutputFormat) {
+    std::string mp3 = Mp3("short.mp3", 0.3);
+    ASSERT_EQ(VBMP3Wrap::vbmp3_init(), 1);
+    // No format has a -1 in it, so the values below can only come from the open.
+    VBMP3_INFORMATION record = {-1, -1, -1, {}};
+    ASSERT_NE(VBMP3Wrap::vbmp3_open(mp3.c_str(), &record) & 0xFF, 0);
+    EXPECT_EQ(record.frequency, 44100);
+    EXPECT_EQ(record.channels, 2);
+    EXPECT_EQ(record.bits, 16);
 }
 
 TEST_F(VBMP3PlayerTest, TrackEndsAndPlayStartsItAgain) {
@@ -134,6 +154,45 @@
     EXPECT_EQ(VBMP3Wrap::vbmp3_getState(nullptr), 0);
 }
 
+TEST_F(VBMP3PlayerTest, OpenWhileATrackPlaysReplacesIt) {
+    std::string longer = Mp3("longer.mp3", 3.0);
+    std::string mp3 = Mp3("short.mp3", 0.3);
+    ASSERT_EQ(VBMP3Wrap::vbmp3_init(), 1);
+    ASSERT_TRUE(Opened(longer));
+    ASSERT_EQ(VBMP3Wrap::vbmp3_play(), 1);
+    ASSERT_NE(VBMP3Wrap::vbmp3_getState(nullptr), 0);
+    ASSERT_TRUE(Opened(mp3));
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getState(nullptr), 0);
+    // The length tells which of the two tracks play starts now.
+    size_t start = OutputSize();
+    PlayToEnd();
+    Heard heard = HearOutput(start);
+    EXPECT_GT(heard.seconds, 0.2);
+    EXPECT_LT(heard.seconds, 1.0);
+
+    // An open that fails takes the playing track away as well.
+    ASSERT_TRUE(Opened(longer));
+    ASSERT_EQ(VBMP3Wrap::vbmp3_play(), 1);
+    EXPECT_FALSE(Opened(dir / "missing.mp3"));
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getState(nullptr), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_play(), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getLastErrorNo(), VBMP3_ERROR_NOT_OPEN);
+}
+
+TEST_F(VBMP3PlayerTest, CloseStopsAndReleasesThePlayingTrack) {
+    std::string mp3 = Mp3("longer.mp3", 3.0);
+    ASSERT_EQ(VBMP3Wrap::vbmp3_init(), 1);
+    ASSERT_TRUE(Opened(mp3));
+    ASSERT_EQ(VBMP3Wrap::vbmp3_play(), 1);
+    VBMP3Wrap::vbmp3_close();
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getState(nullptr), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_play(), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getLastErrorNo(), VBMP3_ERROR_NOT_OPEN);
+    // The player itself goes on: the same file opens and plays again.
+    ASSERT_TRUE(Opened(mp3));
+    EXPECT_EQ(VBMP3Wrap::vbmp3_play(), 1);
+}
+
 TEST_F(VBMP3PlayerTest, SoftVolumeZeroIsSilentAndStaysSet) {
     std::string mp3 = Mp3("short.mp3", 0.3);
     ASSERT_EQ(VBMP3Wrap::vbmp3_init(), 1);
@@ -142,10 +201,7 @@
     VBMP3Wrap::vbmp3_free();
     ASSERT_EQ(VBMP3Wrap::vbmp3_init(), 1);
     ASSERT_TRUE(Opened(mp3));
-    size_t start = OutputSize();
-    ASSERT_EQ(VBMP3Wrap::vbmp3_play(), 1);
-    ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(10)));
-    Peaks silent = PeaksOf(start);
+    Peaks silent = PlayToEnd();
     // An empty stretch has peaks of 0 and would pass the two checks for silence, so some output
     // must have been written.
     EXPECT_GT(silent.frames, 0u);
@@ -160,10 +216,39 @@
     // The same open track sounds once the volume is back, which shows that the silence before came
     // from the volume and not from the file.
     VBMP3Wrap::vbmp3_setSoftVolume(100, 100);
-    start = OutputSize();
-    ASSERT_EQ(VBMP3Wrap::vbmp3_play(), 1);
-    ASSERT_TRUE(WaitUntilIdle(std::chrono::seconds(10)));
-    EXPECT_GE(PeaksOf(start).left, SOUNDING);
+    EXPECT_GE(PlayToEnd().left, SOUNDING);
+}
+
+TEST_F(VBMP3PlayerTest, LouderSideSetsTheVolumeAndLimitsHold) {
+    std::string mp3 = Mp3("short.mp3", 0.3);
+    ASSERT_EQ(VBMP3Wrap::vbmp3_init(), 1);
+    ASSERT_TRUE(Opened(mp3));
+    // The steps go from silent to loud: the last buffer of one playing may reach the output after
+    // the next measurement has begun, and must not be louder than what is measured there.
+    VBMP3Wrap::vbmp3_setSoftVolume(-20, -20);
+    Peaks below = PlayToEnd();
+    EXPECT_GT(below.frames, 0u);
+    EXPECT_LT(below.left, SILENT);
+    EXPECT_LT(below.right, SILENT);
+
+    VBMP3Wrap::vbmp3_setSoftVolume(50, 0);
+    Peaks half = PlayToEnd();
+    EXPECT_GE(half.left, SILENT);
+    EXPECT_GE(half.right, SILENT);
+
+    VBMP3Wrap::vbmp3_setSoftVolume(0, 100);
+    Peaks full = PlayToEnd();
+    EXPECT_GE(full.left, SOUNDING);
+    EXPECT_GE(full.right, SOUNDING);
+    EXPECT_LT(half.left, full.left);
+    EXPECT_LT(half.right, full.right);
+
+    // Without the limit this would be two and a half times as loud.
+    VBMP3Wrap::vbmp3_setSoftVolume(250, 250);
+    Peaks above = PlayToEnd();
+    EXPECT_GE(above.left, SOUNDING);
+    EXPECT_LT(above.left, full.left * 3 / 2);
+    EXPECT_LT(above.right, full.right * 3 / 2);
 }
 
 TEST_F(VBMP3PlayerTest, CallsWithoutInitOrTrackAreHarmless) {
@@ -188,13 +273,18 @@
     EXPECT_EQ(VBMP3Wrap::vbmp3_getLastErrorNo(), VBMP3_ERROR_NOT_OPEN);
     VBMP3Wrap::vbmp3_stop();
     VBMP3Wrap::vbmp3_close();
-    VBMP3Wrap::vbmp3_setFadeIn(100);
-    VBMP3Wrap::vbmp3_setFadeOut(100);
-    VBMP3Wrap::vbmp3_setDecodeOption(option);
-    VBMP3Wrap::vbmp3_setVbmp3Option(nullptr);
+    // Fades are not supported and give 0; options are accepted unless the pointer is null.
+    EXPECT_EQ(VBMP3Wrap::vbmp3_setFadeIn(100), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_setFadeOut(100), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_setDecodeOption(option), 1);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_setDecodeOption(nullptr), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_setVbmp3Option(option), 1);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_setVbmp3Option(nullptr), 0);
     VBMP3Wrap::vbmp3_getSoftVolume(nullptr, nullptr);
     EXPECT_EQ(VBMP3Wrap::vbmp3_open(nullptr, &record), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getLastErrorNo(), VBMP3_ERROR_BAD_ARGUMENT);
     EXPECT_EQ(VBMP3Wrap::vbmp3_open(mp3.c_str(), nullptr), 0);
+    EXPECT_EQ(VBMP3Wrap::vbmp3_getLastErrorNo(), VBMP3_ERROR_BAD_ARGUMENT);
     // init -> free -> init, then a track plays.
     VBMP3Wrap::vbmp3_free();
     ASSERT_EQ(VBMP3Wrap::vbmp3_init(), 1);
